In the personal boards dialog, a card's sound plays on after the card is out of reach. If the user goes back to the board list, opens another board, deletes the card, moves it to another board or saves it without its sound, the recording continues, `playingCardId` still names the card, and no tile is left to stop it. In these cases the sound should stop and `playingCardId` should become empty. A card that stays in the open board with a sound should keep playing, also when an edit fails. People composing a message should not have to talk over a recording they cannot silence.

The state keeps the card whose sound plays in `m_playingCardId`, and the present code clears that id in few situations. In the lines I am concerned with, a second press on the same card clears it and asks the view model to stop, and `close()` does the same when the dialog goes away. `refreshRows()` only reads the id, to fill the `playing` value of a card row. It never asks whether the card behind the id is still there.

That gap matters because the only control for a card sound is the card itself. `toggleCardAudio()` plays the card's own sound or stops it when it plays, and it works on a card it has found first. The lookup by id is probably limited to the open board. Once the user is back at the list, or the card is deleted or moved away, a call with the old id finds nothing to act on, so the recording runs to its end unless the whole dialog is closed.

Take a card "a1" on board "b1" with an 8 second recording, and a user who goes back to the list after 2 seconds. Under the present lines `refreshRows()` starts straight away with an empty `rows` list and builds board rows. `m_playingCardId` stays "a1", and the sound continues for the remaining 6 seconds with no tile that could stop it. With the new lines, `card("a1")` gives null because no board is open, so the id is cleared, the stop is requested, and the `stateChanged` that follows announces an empty `playingCardId`.

Deleting "a1" while "b1" stays open goes the same way. The edited boards replace the old ones, the row for "a1" disappears, and the id still points at a card that no longer exists. After the change the lookup fails in the refresh that follows the edit, and the sound stops there. Moving "a1" to another board is the same case, since the card is then no longer among the cards of the open board.

A third variant is a card that stays but loses its recording in the card editor. Its row then has `hasAudio` false, so the tile has probably no sound button, although the old recording is still heard. A test for the card's existence alone would miss this. The condition therefore has two parts: the card must be found, and it must have a sound of its own.

I considered putting a stop into each operation that can take a card out of reach: going back, opening a board, deleting, moving, saving. That spreads one rule over many functions, and the next operation that removes a card would have to remember it. It is also awkward for edits, because they are asynchronous and can fail. A stop at the start of a deletion would silence a card that is still on the board when the deletion is refused.

`refreshRows()` is the better place. Navigation, completed edits and reloads all have to rebuild the rows, so they come through this function after the open board and the boards have their new values. The check then looks at the result instead of guessing it. If an edit fails, the previous boards are kept, "a1" is still found with its sound, and playback continues undisturbed.

The check has to come before the rows are built. Each card row compares its own id with `m_playingCardId`. For a card that stays but has lost its sound, clearing the id afterwards would leave `playing` true in a row that was just written, and a second refresh would be needed to correct it. With the id cleared first, one pass gives the right rows and one `stateChanged` covers everything.

The audio token must go up as well. When playback is stopped, the coroutine that waits for it resumes later and compares its own number with `m_audioToken`. Suppose "a1" plays with token 1, the user goes back, opens another board and starts "c3". The refresh raises the token to 2 and the new playback takes 3. When the coroutine of "a1" returns with 1, it leaves the state alone, so it can neither clear the mark of "c3" nor report a failure for it.

The stop itself is a small coroutine that awaits `stopCardAudio()` and ignores an error. That same block stands three times already: in `toggleCardAudio()`, in `close()` and in `BoardCardMedia::stopPreview()`. A fourth copy in `refreshRows()` would be hard to justify, so I put it into one file-local function, `stopCardSound()`, which takes the view model and a context object. It must be a free function, because a member would need a declaration in the header and both classes use it.

The function keeps the properties the three copies have. The view model is passed to the coroutine as a `shared_ptr` parameter, so it lives until the stop is done, and the lambda captures nothing. The coroutine receives no pointer to the calling object, which `close()` needs because it also runs from the destructor. The function tests for a missing view model itself, so `stopPreview()` no longer needs its own test, while `close()` keeps its condition as it stands.

The question of whether a card has its own sound also appears twice in these lines, once for the `hasAudio` value and once before playback starts. I give it a name, `hasOwnSound()`, and use it in both places and in the new check. The tile, the play action and the stop rule then cannot disagree. The `hasAudio` value is computed from the same test as before, and a card without a recording is still refused in `toggleCardAudio()`.

There are cases where the sound should go on. Moving a card within its board, renaming the board or adding another card leaves the playing card in place, so the lookup succeeds. Typing in the search may hide its tile for a while, but the card is still in the open board and the filter can be cleared, so I do not count that as out of reach. Starting a sound passes through the refresh too, with the id just set to a card that was found and has a sound, so the check does not stop what has just been started.

Tests should start a sound that does not finish by itself, then go back, and expect an empty `playingCardId` and one stop request. The same should hold for deleting the card, moving it to another board and saving it without audio. A failed deletion and a reorder within the board should leave `playingCardId` as it is, with no stop requested. One more case should let the stopped playback finish after another card has started, and check that the second card is still marked as playing.

@@ -25,6 +25,33 @@
     return search.isEmpty() || normalizeSearchText(text).contains(search);
 }
 
+/** Whether a card has a recording of its own, which its tile can play and stop. */
+bool hasOwnSound(const BoardCard &card)
+{
+    return card.media() && card.media()->audio().has_value();
+}
+
+/**
+ * Stops the card sound in the background; an error while stopping is ignored. Does nothing without a
+ * view model.
+ */
+void stopCardSound(CommunicationViewModel *communication, QObject *context)
+{
+    if (!communication) {
+        return;
+    }
+    // The coroutine gets no pointer to the caller, which may be in its destructor; the view model is
+    // all it needs, and the shared_ptr keeps that alive until the sound has stopped.
+    QCoro::connect(
+        [](std::shared_ptr<CommunicationViewModel> communication) -> QCoro::Task<> {
+            try {
+                co_await communication->stopCardAudio();
+            } catch (...) {
+            }
+        }(communication->shared_from_this()),
+        context, [] {});
+}
+
 /** The picture of a card's own image for QML, empty without one. */
 QString ownImageSource(const BoardCard &card)
 {
@@ -167,9 +194,23 @@
 
 // Builds card rows if a board is open and board rows otherwise, both filtered by the search.
 // Without loaded boards the list is empty. It also emits stateChanged, so callers that end with it
-// need not do so themselves.
+// need not do so themselves. Navigation, finished edits and reloads all come through here, so this is
+// also where a sound is stopped once its card is out of reach.
 void PersonalBoardsState::refreshRows()
 {
+    // A sound is stopped from its card's tile, and card() finds the cards of the open board alone. When
+    // the board was left, or the card was deleted, moved away or saved without its sound, no tile is
+    // left to stop it.
+    if (!m_playingCardId.isEmpty()) {
+        const BoardCard *playing = card(m_playingCardId);
+        if (!playing || !hasOwnSound(*playing)) {
+            // The new number makes the end of this playback count for nothing, as in
+            // toggleCardAudio(). The id is cleared before the rows are built from it.
+            ++m_audioToken;
+            m_playingCardId.clear();
+            stopCardSound(m_communication, this);
+        }
+    }
     QList<QVariantMap> rows;
     QStringList lookUps;
     if (m_boards) {
@@ -202,7 +243,7 @@
                     {u"ownImageSource"_s, ownImageSource(card)},
                     {u"pictogramMissing"_s, card.symbol().has_value() && !symbol.has_value() &&
                                                 !m_pendingLookups.contains(*card.symbol())},
-                    {u"hasAudio"_s, card.media() && card.media()->audio().has_value()},
+                    {u"hasAudio"_s, hasOwnSound(card)},
                     {u"playing"_s, card.id() == m_playingCardId},
                 });
             }
@@ -637,17 +678,10 @@
     if (m_playingCardId == cardId) {
         m_playingCardId.clear();
         refreshRows();
-        QCoro::connect(
-            [](std::shared_ptr<CommunicationViewModel> communication) -> QCoro::Task<> {
-                try {
-                    co_await communication->stopCardAudio();
-                } catch (...) {
-                }
-            }(communication),
-            this, [] {});
-        return;
-    }
-    if (!found->media() || !found->media()->audio()) {
+        stopCardSound(communication.get(), this);
+        return;
+    }
+    if (!hasOwnSound(*found)) {
         return;
     }
     m_playingCardId = cardId;
@@ -695,18 +729,8 @@
     m_addedCount = 0;
     // Tested before the id is cleared, since the id is the sign that a sound is playing.
     if (!m_playingCardId.isEmpty() && m_communication) {
-        const std::shared_ptr<CommunicationViewModel> communication = m_communication->shared_from_this();
         m_playingCardId.clear();
-        // The coroutine gets no pointer to this object, because close() also runs from the
-        // destructor; the view model is all it needs.
-        QCoro::connect(
-            [](std::shared_ptr<CommunicationViewModel> communication) -> QCoro::Task<> {
-                try {
-                    co_await communication->stopCardAudio();
-                } catch (...) {
-                }
-            }(communication),
-            this, [] {});
+        stopCardSound(m_communication, this);
     }
 }
 
@@ -883,17 +907,7 @@
     ++m_previewToken;
     m_previewing = false;
     Q_EMIT mediaChanged();
-    if (m_communication) {
-        const std::shared_ptr<CommunicationViewModel> communication = m_communication->shared_from_this();
-        QCoro::connect(
-            [](std::shared_ptr<CommunicationViewModel> communication) -> QCoro::Task<> {
-                try {
-                    co_await communication->stopCardAudio();
-                } catch (...) {
-                }
-            }(communication),
-            this, [] {});
-    }
+    stopCardSound(m_communication, this);
 }
 
 } // namespace parlima
